The fake function behind the vfio-user suite answers every BAR read with 0 and drops every BAR write, so no case here shows that a valid region access reaches the device with the right BAR, offset, width and data. A server that mixed up BARs or truncated values would still pass.

Make BAR accesses checkable end to end: both BARs at widths 1, 2, 4 and 8, byte order, posted writes in order, and malformed reads and writes that must not reach the device. Also cover what a BAR holds after a client leaves and after both kinds of reset.

The gap is in `FakeDevice`. Its `BarRead` ignores all three arguments and returns 0, and its `BarWrite` has an empty body. Whatever the server passes to those two functions is lost, so a case has nothing to compare against. The only device effects a test can observe are the `gone` and `resets` counters.

That matters because handing BAR accesses to the device is a basic duty of the protocol layer. The `Device` interface promises that the width is 1, 2, 4 or 8, that the offset is a multiple of it, and that the access lies inside the BAR, since the layer has checked both. The suite should hold the server to that promise from both sides: good accesses arrive unchanged, and bad ones do not arrive.

Take an 8-byte write of 0x8877665544332211 to BAR1 at 0x40, followed by a 2-byte read at 0x42. With the present fake the write vanishes and the read gives 0, which is also what a server that lost the write would produce. With a fake that keeps bytes, the read must give 0x4433, because bytes 2 and 3 of the little-endian value are 0x33 and 0x44. A wrong offset, a wrong BAR or a swapped byte order then shows up as a wrong number.

So the fake needs two things: memory and a record of calls. Memory alone would not reveal a server that splits an 8-byte access into two 4-byte ones, because the bytes would come out the same, and on a real register block that difference matters. A record alone would not check the data. I therefore keep both, with each record holding the kind, BAR, offset and width.

For the memory I prefer a map keyed by BAR and byte offset to arrays sized from `bar_bytes`. `fn` is a public member that a case may replace after construction, so arrays sized in the constructor could disagree with it. With the map, an access outside a BAR also stays harmless inside the fake, and the record exposes it instead of a crash. An absent byte reads as zero, so `Reset` only has to clear the map.

I leave the recorded value out of the access record on purpose. `BarWrite` takes a 64-bit value even for a narrow width, and the interface does not say what the upper bytes hold. The fake stores only the low `width` bytes, and the data is checked by reading it back. That way the suite does not demand something that the interface never promises.

Threads need some care. Device calls come from the server's connection thread, while the test thread reads the record. The replies order the two in practice, but I would rather guard the map and the record with a mutex than lean on a socket for ordering. Taking the record also empties it, so each check sees only the accesses made since the previous one.

The client header already has `ConfigWrite` and `ConfigRead`, but both are tied to region 7. I add local counterparts that take a BAR number. The read helper checks that the reply carries exactly 16 bytes of fields plus the data, because otherwise a short reply would come back as 0 and could pass for a cleared register. The cases also set the memory bit of the command register first, as a driver would, so they do not depend on how the server treats a BAR whose decoding is off.

The main case runs both BARs at all four widths, at the first offset, at one past the middle and at the last offset that fits. For BAR1, which is 256 bytes, width 8 gives offsets 0, 136 and 248. Each round must produce exactly one write and one read in the record. Afterwards the 8-byte pattern is read back in narrower pieces, and a 2-byte write of 0xbeef at 0x42 must turn it into 0x88776655beef2211 while BAR0 at the same offset still reads 0.

Posted writes deserve their own case. Eight of them go to one register with the values 0 to 7, and the next reply must belong to the read that follows and carry 7. If the server answered a posted write, the read helper would receive that reply first and its size check would most likely fail. The record must show eight writes and then one read.

Refused writes belong in the same case: past the end of BAR1, misaligned, 3 bytes wide, to the absent BAR2, and with less data than the count claims. Each is sent once normally and once posted. For the normal form I expect an error but not a particular number, because the interface only promises an error reply. After all of them the register still reads 7, and that read is the only access in the record.

The malformed-input case gains one check as well. It already sends refused reads and a posted write at offset 4096 of BAR1, then waits for the unmap reply. By then the server has handled all of them, so an empty record at that point shows that none reached the device. The errno checks there cannot say this, since a server could call the device first and refuse afterwards.

Two lifetime rules complete the picture. The interface says that the function's state other than its DMA is kept for the next client, so a register written by one client must read the same for the next, with `resets` still 0. The opposite holds in the reset case: a register written before the function-level reset or DEVICE_RESET must read 0 through the client afterwards. The reset clears the command register, so memory decoding has to be switched on again before that read. I put it at the end of the loop body, where it does not disturb the checks on the reset values.

The comment at the top lists what the suite covers, so it has to mention BAR accesses too. The fake now uses a map, a mutex, stream output and `std::exchange`, so their standard headers should be included directly instead of arriving through another header. The existing checks keep their expectations, since none of them reads a BAR successfully and so none relies on the old constant 0.

@@ -1,7 +1,8 @@
 // The vfio-user layer against a client written here, over a real UNIX socket, serving a small
 // fake function. Only what a guest cannot reach: malformed input, clients coming and going,
-// DMA served by the client (with its refusals), the INTx rules and bus mastering, and every
-// register of the Express endpoint's configuration space.
+// BAR accesses as the device receives them, DMA served by the client (with its refusals), the
+// INTx rules and bus mastering, and every register of the Express endpoint's configuration
+// space.
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +43,72 @@
   return f;
 }
 
+// One BAR access as the device received it.
+struct Access {
+  char kind;  // 'R' or 'W'
+  uint32_t bar;
+  uint64_t offset;
+  uint32_t width;
+  bool operator==(const Access& o) const {
+    return kind == o.kind && bar == o.bar && offset == o.offset && width == o.width;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Access& a) {
+  return os << a.kind << " BAR" << a.bar << " offset " << a.offset << " width " << a.width;
+}
+
+// Its BARs are plain memory, zero until written and after a reset, and it records each access.
 class FakeDevice : public vfu::Device {
  public:
   vfu::PciFunction Function() const override { return fn; }
   vfu::BarRegion Region(uint32_t) override { return {}; }
-  uint64_t BarRead(uint32_t, uint64_t, uint32_t) override { return 0; }
-  void BarWrite(uint32_t, uint64_t, uint32_t, uint64_t) override {}
-  void Reset() override { ++resets; }
+  uint64_t BarRead(uint32_t bar, uint64_t offset, uint32_t width) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    accesses_.push_back({'R', bar, offset, width});
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+      value |= static_cast<uint64_t>(bytes_[{bar, offset + i}]) << (8 * i);
+    return value;
+  }
+  void BarWrite(uint32_t bar, uint64_t offset, uint32_t width, uint64_t value) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    accesses_.push_back({'W', bar, offset, width});
+    for (uint32_t i = 0; i < width; ++i)
+      bytes_[{bar, offset + i}] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  void Reset() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    bytes_.clear();
+    ++resets;
+  }
   void ClientGone() override { ++gone; }
+  // The accesses since the last call, in order.
+  std::vector<Access> TakeAccesses() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(accesses_, {});
+  }
   vfu::PciFunction fn = TestFunction();
   std::atomic<int> gone{0}, resets{0};
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<uint32_t, uint64_t>, uint8_t> bytes_;  // by BAR and offset
+  std::vector<Access> accesses_;
 };
+
+// BAR writes and reads of `n` bytes at `off`, by the client.
+void BarWrite(Client& c, uint32_t bar, uint64_t off, uint64_t v, uint32_t n) {
+  auto data = Cat(Region(off, bar, n), Bytes({v}, 8));
+  data.resize(16 + n);
+  ASSERT_EQ(c.Errno(kRegionWrite, data), 0);
+}
+uint64_t BarRead(Client& c, uint32_t bar, uint64_t off, uint32_t n) {
+  const Msg m = c.Call(kRegionRead, Region(off, bar, n));
+  EXPECT_EQ(m.data.size(), 16 + n) << "read of " << n << " at " << off << " of BAR" << bar;
+  uint64_t v = 0;
+  if (m.data.size() == 16 + n) std::memcpy(&v, &m.data[16], n);
+  return v;
+}
 
 class VfuServer : public ServerFixture {
  protected:
@@ -92,6 +152,7 @@
     const Msg m = c->Call(kDmaUnmap, sweep);
     EXPECT_EQ(m.cmd, kDmaUnmap);
     EXPECT_EQ(m.data, sweep);
+    EXPECT_TRUE(device_.TakeAccesses().empty()) << "a refused access reached the device";
   }
   // Input that cannot be framed ends the connection; each next client is served.
   for (uint32_t size : {8u, 0xffffffffu, 0u}) {  // below a header, over the limit, cut short
@@ -140,6 +201,77 @@
   EXPECT_FALSE(r.get());
   close(mem);
   EXPECT_TRUE(Logged("refused a second connection"));
+}
+
+TEST_F(VfuServer, BarAccessesReachTheDeviceAsTheClientMadeThem) {
+  auto c = Connect();
+  ConfigWrite(*c, 0x04, 0x0002, 2);  // memory decoding on
+  const uint64_t pattern = 0x8877665544332211;
+  const auto low = [](uint64_t v, uint32_t width) {
+    return width == 8 ? v : v & ((1ull << (8 * width)) - 1);
+  };
+  for (uint32_t bar : {0u, 1u}) {
+    const uint64_t end = device_.fn.bar_bytes[bar];
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+      for (uint64_t at : {uint64_t{0}, end / 2 + width, end - width}) {
+        BarWrite(*c, bar, at, pattern, width);
+        EXPECT_EQ(BarRead(*c, bar, at, width), low(pattern, width));
+        EXPECT_EQ(device_.TakeAccesses(),
+                  (std::vector<Access>{{'W', bar, at, width}, {'R', bar, at, width}}));
+      }
+    }
+  }
+  // Little-endian at every width; a narrow write changes its own bytes, in its own BAR.
+  BarWrite(*c, 1, 0x40, pattern, 8);
+  for (uint32_t width : {1u, 2u, 4u})
+    for (uint32_t at = 0; at < 8; at += width)
+      EXPECT_EQ(BarRead(*c, 1, 0x40 + at, width), low(pattern >> (8 * at), width))
+          << width << " bytes at " << at;
+  BarWrite(*c, 1, 0x42, 0xbeef, 2);
+  EXPECT_EQ(BarRead(*c, 1, 0x40, 8), 0x88776655beef2211u);
+  EXPECT_EQ(BarRead(*c, 0, 0x40, 8), 0u);
+}
+
+TEST_F(VfuServer, PostedBarWritesArriveInOrderAndRefusedOnesDoNot) {
+  auto c = Connect();
+  ConfigWrite(*c, 0x04, 0x0002, 2);
+  for (uint32_t i = 0; i < 8; ++i)
+    c->Send(kRegionWrite, Cat(Region(0x10, 1, 4), Bytes({i}, 4)), {}, kNoReply);
+  EXPECT_EQ(BarRead(*c, 1, 0x10, 4), 7u);  // the next reply is the read's
+  std::vector<Access> want(8, Access{'W', 1, 0x10, 4});
+  want.push_back({'R', 1, 0x10, 4});
+  EXPECT_EQ(device_.TakeAccesses(), want);
+  struct Refused {
+    uint64_t at;
+    uint32_t bar, count;
+    size_t sent;  // the bytes of data that follow the fields
+  };
+  const Refused refused[] = {
+      {256, 1, 4, 4},   // past BAR1
+      {252, 1, 8, 8},   // runs past its end
+      {0x12, 1, 4, 4},  // misaligned
+      {0x10, 1, 3, 3},  // no such width
+      {0x10, 2, 4, 4},  // no BAR2
+      {0x10, 1, 4, 2},  // the data cut short
+  };
+  for (const Refused& r : refused) {
+    const auto data = Cat(Region(r.at, r.bar, r.count), std::vector<uint8_t>(r.sent, 0xa5));
+    EXPECT_NE(c->Errno(kRegionWrite, data), 0) << r.count << " bytes at " << r.at;
+    c->Send(kRegionWrite, data, {}, kNoReply);
+  }
+  EXPECT_EQ(BarRead(*c, 1, 0x10, 4), 7u);
+  EXPECT_EQ(device_.TakeAccesses(), (std::vector<Access>{{'R', 1, 0x10, 4}}));
+}
+
+TEST_F(VfuServer, TheNextClientFindsTheBarsAsTheLastOneLeftThem) {
+  auto c = Connect();
+  ConfigWrite(*c, 0x04, 0x0002, 2);
+  BarWrite(*c, 1, 0x18, 0x0badcafe, 4);
+  c.reset();
+  ASSERT_TRUE(AwaitLog("client left"));
+  c = Connect();
+  EXPECT_EQ(BarRead(*c, 1, 0x18, 4), 0x0badcafeu);
+  EXPECT_EQ(device_.resets, 0);
 }
 
 TEST_F(VfuServer, DmaThroughPageMapsAndThroughTheClient) {
@@ -397,6 +529,8 @@
     SCOPED_TRACE(flr ? "FLR" : "DEVICE_RESET");
     ConfigWrite(*c, 0x04, 0x0406, 2);  // memory, bus mastering, INTx disabled
     ConfigWrite(*c, 0x10, 0xfebf0000, 4);
+    BarWrite(*c, 1, 0x20, 0x600df00d, 4);
+    EXPECT_EQ(BarRead(*c, 1, 0x20, 4), 0x600df00du);
     ConfigWrite(*c, 0x3c, 0x0b, 1);
     ConfigWrite(*c, 0x42, 0x0001, 2);  // MSI on
     ConfigWrite(*c, 0x44, 0xfee00000, 4);
@@ -429,6 +563,8 @@
     EXPECT_EQ(ConfigBytes(*c, kAer, 0x2c), aer) << "every AER register is sticky";
     ConfigWrite(*c, kUncSta, 0xffffffff, 4);
     ConfigWrite(*c, kCorSta, 0xffffffff, 4);
+    ConfigWrite(*c, 0x04, 0x0002, 2);  // memory decoding on again
+    EXPECT_EQ(BarRead(*c, 1, 0x20, 4), 0u) << "the device's own registers are reset";
   }
   EXPECT_TRUE(Logged("reset by function-level reset"));
   EXPECT_TRUE(Logged("reset by DEVICE_RESET"));
